When RemoteFixture gets no answer to a request, the failure gives only the action's name. Finding the cause means running the test again with extra output. A call that cannot even be sent still waits the full answer timeout before the test goes on.

A failed call, and a failed login in startLoggedIn, should show what the central system printed and the state of the three guns at that moment. For a call, the request should be shown too. An unsendable call should return at once. A call without an answer should return an empty object. Passing tests should behave as before.

The fixture's call sends one JSON line to the central system and then waits for the line that answers it. When no such line comes, EXPECT_GE fails with "no answer to " and the action's name, and nothing else. That text does not tell apart a station that never replied, a link that went down, and a request whose parameters were not what the test author meant. All the material needed to tell them apart is still in the process at that moment, but it is lost when the test ends.

The send has a second weakness. EXPECT_TRUE around peer.sendLine records a failure but does not leave the function, so the wait starts even though the request never went out. Its limit is kPeerWaitMs, which ClientFixture sets to 60000. One broken pipe therefore costs a minute for each call that follows, and each of them adds a second failure about a missing answer that could never have come.

The evidence I want is of two kinds. The first is what the central system printed, because its lines show connects, received calls and complaints in order. For a call, the lines from the count taken just before the send are the relevant ones, and from already holds that count. The second is what a remote request finds on the station: each gun's Work_Status, its BatchID and the pending Remote_boot. RemoteStopTransaction, for instance, probably depends on the BatchID of a charging gun, so a wrong record there explains many surprises.

RemoteFixture.h declares the members, and I want to leave it alone, so the report is a free function in an unnamed namespace. It cannot reach the fixture's protected line function or the gunThreads array by itself, so the calling member passes both in. The lines come through a small std::function and the guns through a reference to the array of three. The existing line function already parses a line into an object, which saves me from relying on more of the peer's interface than the fixture uses now.

I considered installing the report as a scoped trace, which gtest adds to every failure in a scope. That builds the text when the scope is entered, before anything has gone wrong, so it would show the state before the request instead of after the wait. Streaming the report into the failing assertion is better, because gtest evaluates the streamed operands only when the check fails. A passing call does no extra work beyond keeping the serialized request in a variable.

The output needs a bound, since a login can follow a long exchange and an unanswered call may sit through many periodic messages. Twenty lines seem enough, and the newest are the ones closest to the missing answer. With from at 12 and 47 lines in total, the report announces 35 lines, says that 15 older ones are left out, and prints those with indexes 27 to 46. With no new line at all it says 0 line(s), which is itself a useful finding: the central system has printed nothing since the count taken just before the send.

Take a RemoteStopTransaction with transactionId 801 that is never answered, while gun 1 has Work_Status 2 and BatchID 4711. Today the custom text is just "no answer to RemoteStopTransaction". Afterwards the same words are followed by the request as JSON, including its parameters and tag, then by the central system's lines, and then by one line per gun. The line for gun 1 reads Work_Status 2, BatchID "4711" and its Remote_boot value. The mismatch between 801 and 4711 is then visible without running anything again.

The return value on failure also deserves a clear rule. At present call passes a negative index to line when nothing was found, and the result rests on how that function treats it. I return an empty QJsonObject in that case and after a failed send, so status yields an empty string and the test's own comparison fails normally. Both original checks stay in place, so neither early return can turn a failure into a pass.

startLoggedIn has the same blind spot, since a login that does not come about leaves the reader to guess whether the station connected or sent its BootNotification. I compare HasFailure before and after the script and the login, so that a failure the test already had does not produce a misleading report. Here the lines count from 0, because the connection may have been made while startAll was still running. If startAll itself fails fatally, its ASSERT_NO_FATAL_FAILURE still ends the function first, and there is no login to describe.

The report reads the guns through workStatus and batchId, which are the thread's own accessors for data kept under gunLock, so a handler writing at the same time cannot give it half an id. A handler stuck while holding that lock would block the report too, but the accessors are meant for short holds and I accept that. Worth checking by hand are a call whose peer has been stopped, which should return without the minute's wait, and one the central system leaves unanswered, which should print the request and all three guns. The existing tests cover the passing path, where the returned line stays the one found by the wait.

@@ -2,7 +2,8 @@
  * Prepares pile 0 for tests in which the central system sends requests. SetUp fills slots 0 to 2
  * of the shared global tables and installs the request handlers; TearDown empties the thread slots
  * and removes handlers. In between, startLoggedIn brings the station online, setGun writes the
- * record a request will find, and call pairs a request with its answer by tag.
+ * record a request will find, and call pairs a request with its answer by tag. When the login or a
+ * call fails, the failure also shows the central system's lines and the state of the three guns.
  */
 #include "RemoteFixture.h"
 
@@ -13,6 +14,39 @@
 #include "records/PileData.h"
 #include "records/QunParam.h"
 #include "records/ThreadSlots.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A report shows at most this many lines of the central system: the newest, which are the closest
+// to the answer that is missing.
+constexpr int kReportLines = 20;
+
+// What there is to look at after a failed exchange: the central system's lines from `from` up to
+// `end`, and for each gun the record and the remote start a request finds. Built only once a check
+// has failed.
+std::string exchangeReport(const std::function<QJsonObject(int)> &lineAt, int from, int end,
+                           Charge_RunStopThread *const (&threads)[3])
+{
+    std::ostringstream out;
+    const int first = std::max(from, end - kReportLines);
+    out << "\ncentral system, " << end - from << " line(s):";
+    if (first > from)
+        out << "\n  (" << first - from << " older left out)";
+    for (int i = first; i < end; ++i)
+        out << "\n  " << i << ": " << QJsonDocument(lineAt(i)).toJson(QJsonDocument::Compact).constData();
+    for (int g = 0; g < 3; ++g) {
+        out << "\ngun " << g << ": Work_Status " << int(threads[g]->workStatus()) << ", BatchID \""
+            << threads[g]->batchId().constData() << "\", Remote_boot " << int(g_SYS_pileData[0].Remote_boot[g]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 void RemoteFixture::SetUp()
 {
@@ -57,9 +91,16 @@
     // A fatal failure in here ends only this function; the calling test goes on unless it checks
     // for one.
     ASSERT_NO_FATAL_FAILURE(startAll());
+    // Only a failure of this login calls for the report, not one the test had before.
+    const bool failedBefore = HasFailure();
     script(
         R"({"cmd":"reply","action":"BootNotification","result":{"status":"Accepted","currentTime":"$now","interval":300}})");
     bootAndLogin();
+    if (!failedBefore && HasFailure()) {
+        // From the first line on: the station may have connected while startAll still ran.
+        ADD_FAILURE() << "the login failed"
+                      << exchangeReport([this](int i) { return line(i); }, 0, peer.lineCount(), gunThreads);
+    }
 }
 
 QJsonObject RemoteFixture::call(const QString &action, const QJsonObject &params)
@@ -68,7 +109,15 @@
     const QJsonObject cmd{{"cmd", "call"}, {"action", action}, {"params", params}, {"tag", tag}};
     // Counted before the send, so an answer that arrives before the wait begins is still found.
     const int from = peer.lineCount();
-    EXPECT_TRUE(peer.sendLine(QJsonDocument(cmd).toJson(QJsonDocument::Compact)));
+    const QByteArray request = QJsonDocument(cmd).toJson(QJsonDocument::Compact);
+    const auto report = [&] {
+        return exchangeReport([this](int i) { return line(i); }, from, peer.lineCount(), gunThreads);
+    };
+    const bool sent = peer.sendLine(request);
+    EXPECT_TRUE(sent) << "could not send " << request.constData() << report();
+    // No answer can come to a request that never went out.
+    if (!sent)
+        return QJsonObject();
     const int at = peer.waitForLine(
         [&](const QByteArray &l) {
             const QJsonObject o = QJsonDocument::fromJson(l).object();
@@ -77,7 +126,9 @@
                    && o.value(QStringLiteral("tag")).toString() == tag;
         },
         kPeerWaitMs, from);
-    EXPECT_GE(at, 0) << "no answer to " << action.toStdString();
+    EXPECT_GE(at, 0) << "no answer to " << action.toStdString() << ": " << request.constData() << report();
+    if (at < 0)
+        return QJsonObject();
     return line(at);
 }
 
